The tests for `DiscardBufferPages` hand each range back once, from a freshly filled block. They leave edge cases open that the header promises. A caller may give a buffer back piece by piece, starting each piece where the last result ended, and some pieces hold no whole page. A range may be given back a second time. An unaligned range may be exactly one page long, or exactly two huge pages long, where the switch to whole huge pages begins. Please cover these cases, so that a rounding or threshold mistake shows up as a test failure.

The header makes a promise that the test does not exercise. The result of `DiscardBufferPages` is the number of bytes from `data` to the end of the last page given back, so that a caller who hands a buffer back piece by piece goes on from there. The table has one offset and one length per case, so no result is ever used as the start of another call. A wrong resume point would either discard bytes that are still needed or leave pages behind.

The threshold for huge pages has a gap too. The row "just under two huge pages" uses a length of `2 * huge - 1` and expects ordinary pages, while "huge pages, aligned" uses exactly `2 * huge` at offset 0. With that aligned start, both units cover the same 4194304 bytes, so the row passes whichever unit the function picks. The unaligned row is more than three huge pages long, well past the limit. A function that switched only above two huge pages would therefore pass, although the header says two huge pages or more.

An unaligned range of exactly `2 * huge` settles it. With a 4096-byte page and offset `page`, the range runs from 4096 to 4198400 and holds one whole huge page, from 2097152 to 4194304. The result should be 4190208, and 2097152 bytes should read as zero. If the function went in ordinary pages, the result would be 4194304, and 4194304 bytes would be zero. So the existing check of `given` and the existing comparison of `zeros` with `whole` each tell the two apart. I keep the offset on a page boundary, so the length is also exactly two huge pages after rounding to pages. The other new row is a range one page long that starts at `page / 2`. It is long enough for a page but contains none, so the expected result is 0. The present row "less than a page" is too short to show that.

For pieces I prefer a separate test to more columns in the table, because the table describes independent ranges and a sequence needs state carried between calls. The sequence starts one byte past a page boundary and adds each result to `done`. With 4096-byte pages, reading up to 2048 gives back 0 bytes and `done` stays at 1. Reading up to 8193 gives 8191, so `done` becomes 8192. Reading up to 8194 gives 0 again, reading up to 16384 gives 8192, and reading up to 24575 gives 4096, which leaves `done` at 20480.

Those steps cover a piece that holds no page before anything has been given back, and another one afterwards. A step that returns 0 must leave the position alone, so that the next, longer piece still includes the bytes. I use `ASSERT_EQ` on the position, since every later step depends on it and a wrong value could make the next length wrap around. At the end the four pages from `page` to `5 * page` must be zero and the remaining bytes must still be 0xA5, including the first page, which the range only partly covers.

Giving the same range back again belongs in the existing loop, straight after the check on `changedOutside`, because each table row then gets it for free. The header ties the result to the range and not to what its pages held before, so I expect the same `given`, the same `whole` count of zeros and 0xA5 in the rest. This comes before the block is refilled with 0x3C, so the check that a discarded page takes new bytes now follows two discards and still applies as it stands.

The counting can use `std::count`, which needs `<algorithm>`. It returns a signed difference, so I cast the expected sizes to `std::ptrdiff_t` to avoid comparing signed with unsigned values. The page size still comes from `sysconf`, so the new sequence is not tied to 4096-byte pages. The existing expectations keep their values, and no behaviour outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,9 @@
         {"less than a page", page + 1, page - 2, page},
         {"one byte past a boundary", page - 1, 2, page},
         {"nothing", 3 * page, 0, page},
+        {"one page long, unaligned", page / 2, page, page},
         {"just under two huge pages", page, 2 * huge - 1, page},
+        {"exactly two huge pages, unaligned", page, 2 * huge, huge},
         {"huge pages, unaligned", page, 3 * huge + 5 * page, huge},
         {"huge pages, aligned", 0, 2 * huge, huge},
     };
@@ -54,6 +57,10 @@
         }
         EXPECT_EQ(zeros, whole);
         EXPECT_EQ(changedOutside, 0u);
+        // A range that was already given back can be given back again, with the same result.
+        EXPECT_EQ(kor::DiscardBufferPages(data, c.length), given);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), static_cast<std::ptrdiff_t>(block.size() - whole));
         // The buffer stays usable: a discarded page takes new bytes like any other.
         for (unsigned char& byte : block)
             byte = 0x3C;
@@ -64,3 +71,31 @@
     }
     EXPECT_EQ(kor::DiscardBufferPages(nullptr, page), 0u);   // nothing to give back
 }
+
+TEST(Memory, DiscardPieceByPieceGoesOnFromTheLastPageGivenBack)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Each piece starts where the pages given back so far end, and ends where reading has got to.
+    struct Step {
+        const char* what;
+        std::size_t read;   // end of the piece, from the first page boundary of the block
+        std::size_t done;   // where the next piece starts
+    } steps[] = {
+        {"ends inside the first page", page / 2, 1},
+        {"ends just past a boundary", 2 * page + 1, 2 * page},
+        {"too short for another page", 2 * page + 2, 2 * page},
+        {"ends on a boundary", 4 * page, 4 * page},
+        {"ends just short of a boundary", 6 * page - 1, 5 * page},
+    };
+    std::vector<unsigned char> block(7 * page, 0xA5);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.data());
+    unsigned char* const base = block.data() + ((page - start % page) % page);
+    std::size_t done = 1;   // the first piece starts inside a page
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        done += kor::DiscardBufferPages(base + done, s.read - done);
+        ASSERT_EQ(done, s.done);
+    }
+    EXPECT_EQ(std::count(base + page, base + 5 * page, 0), static_cast<std::ptrdiff_t>(4 * page));
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), static_cast<std::ptrdiff_t>(block.size() - 4 * page));
+}
